`Combination` variants 0 to 3 put the photo beside its mirror image. Today they copy the whole photo into a working layer and flip that layer once or twice just to get one mirrored quadrant, which costs memory and time on large pictures. Let a quadrant be made mirrored directly from the photo, without that extra layer. Pixels, alpha and progress steps must stay the same.

The helper `quadrant` only knows how to shrink the top-left (2d - 1) x (2c - 1) part of the layer it is given. To get a mirrored quadrant, `Combination` therefore has to hand it a mirrored layer, so it copies `img` into `layer2` and runs `imageops::Flip` over that whole copy. Variants 0 and 3 flip it once. Variants 1 and 2 flip it twice, the second time only to get back the photo that `img` already held. What is missing is a way to ask for the mirror of one quadrant.

I add a `mirrored` option to `quadrant`. The left columns of a mirrored layer are the right columns of the original in reverse order, so the option copies the rightmost 2d - 1 columns into `part` and flips `part`. The working block is still nearly as large as the photo, so this does not remove all the copying. It does remove the separate `layer2` copy for variants 0 to 3 and the second flip for variants 1 and 2. The recolouring variants still need a layer they can change, so their copy moves down to where they start.

The flip has to come before the shrink. It is tempting to reverse the finished plain quadrant, which is smaller, but the nearest-pixel filter truncates and so does not pick columns symmetrically. Take a row A B C D, where d is 2 and the block is 3 wide. The plain quadrant is A B. Today the mirrored layer is D C B A, its first three columns are D C B, and the quadrant is D C. With the option, the block is B C D, flipped to D C B, and the quadrant is again D C. Reversing the plain quadrant would give B A. For a row A B C D E, d is 2 because halves round to even. The block then starts at column 2, and both ways give E D.

Dropping the layer creates one hazard: variants 2 and 3 draw into the same picture they read from. If the left quadrant were drawn first, the right one could pick up pixels that are already overwritten. So I make both quadrants before I draw either. After that, variants 0 and 1 replace `img` with a 2d x c picture, which gets an alpha plane if the photo had one, and variants 2 and 3 keep their canvas. Variants 0 and 1 can then share one path with 2 and 3, with the mirror first for 1 and 2. The steps are still reported out of 2 for the side-by-side variants and out of 3 for the others.

A test should use a picture whose columns all differ and compare variants 0 to 3 with quadrants taken from an explicitly flipped copy. Widths 4, 5 and 7 are worth covering, since the block is then one column, two columns and no columns narrower than the photo. The test should also include a case with a varying alpha plane, because alpha must be mirrored along with the colours, and a check of the progress steps for one variant of each pair.

@@ -26,10 +26,13 @@
 }
 
 /// The quadrant picture: the top-left (2d - 1) x (2c - 1) part of `layer`, shrunk to d x c.
-Image quadrant(const Image& layer, int d, int c) {
+/// `mirrored` gives the quadrant of the left-right mirrored layer: the top-right part, reversed
+/// before it is shrunk (the nearest pixel is not picked symmetrically, so the order matters).
+Image quadrant(const Image& layer, int d, int c, bool mirrored = false) {
     Image part(2 * d - 1, 2 * c - 1);
     if (layer.hasAlpha()) part.ensureAlpha();
-    blit(part, 0, 0, layer, 0, 0, part.width(), part.height());
+    blit(part, 0, 0, layer, mirrored ? layer.width() - part.width() : 0, 0, part.width(), part.height());
+    if (mirrored) imageops::Flip(part, imageops::kFlipHorizontal);
     imageops::Resample(part, d, c, imageops::kFilterNearest);
     return part;
 }
@@ -69,26 +72,22 @@
         if (report) report->rows(++step, total);
     };
 
-    Image layer2 = img;
-    if (k <= 1) {
-        Image out(2 * d, c);
-        if (img.hasAlpha()) out.ensureAlpha();
-        if (k == 1) imageops::Flip(layer2, imageops::kFlipHorizontal);
-        drawQuadrant(out, layer2, 0, 0, d, c);
-        stepDone(2);
-        imageops::Flip(layer2, imageops::kFlipHorizontal);
-        drawQuadrant(out, layer2, d, 0, d, c);
-        stepDone(2);
-        img = std::move(out);
-        return;
-    }
     if (k <= 3) {
-        if (k == 2) imageops::Flip(layer2, imageops::kFlipHorizontal);
-        drawQuadrant(img, layer2, 0, 0, d, c);
-        stepDone(3);
-        imageops::Flip(layer2, imageops::kFlipHorizontal);
-        drawQuadrant(img, layer2, d, 0, d, c);
-        stepDone(3);
+        const bool mirrorFirst = k == 1 || k == 2;
+        const int total = k <= 1 ? 2 : 3;
+        // Both quadrants are made before either is drawn: 2 and 3 draw onto the photo they read.
+        const Image left = quadrant(img, d, c, mirrorFirst);
+        stepDone(total);
+        const Image right = quadrant(img, d, c, !mirrorFirst);
+        if (k <= 1) {
+            Image out(2 * d, c);
+            if (img.hasAlpha()) out.ensureAlpha();
+            img = std::move(out);
+        }
+        blit(img, 0, 0, left, 0, 0, d, c);
+        blit(img, d, 0, right, 0, 0, d, c);
+        stepDone(total);
+        if (k <= 1) return;
         // The bottom half is the top half turned upside down: row y takes row H - 1 - y, across
         // the whole 2d width (one column less would leave the unshrunk photo in the last one).
         // When H = 2c + 1 the middle row would take itself, the unshrunk photo; it takes row c - 1.
@@ -98,6 +97,7 @@
         stepDone(3);
         return;
     }
+    Image layer2 = img;
     const Recolouring& r = kRecolourings[k - 4];
     const int corner[4][2] = {{0, 0}, {d, 0}, {0, c}, {d, c}};
     for (int q = 0; q < 4; ++q) {
